The "bolt" icon doesn't look like a lightning bolt. Its two slanted bars run on from one another, so players see a single tilted gold stroke. It should show a clear zigzag at any icon size, stay gold and remain inside the icon's square.

The "bolt" branch makes two bars of 0.22 by 0.55, both turned by -25 degrees, with centres at (0.08, 0.18) and (-0.08, -0.18). `rotation` counts counter-clockwise, so both bars lean to the right. The step from the lower centre to the upper one is (0.16, 0.36), which leans about 24 degrees to the right. That is almost the bars' own direction, so the second bar simply continues the first.

On an icon of size 100 the centres are 16 and 36 units apart, which puts the bars' long axes less than 1 unit apart sideways, although each bar is 22 wide. They also overlap lengthwise, so the result is one straight stroke. With the new corners, the right edge of the upper piece is at about x = 8 at height 6 above the centre, while the lower piece reaches x = 28 there. That step of about 20 units, mirrored on the left at height -6, is the zigzag.

Moving the bars sideways would be a smaller change, but it leaves blunt rectangular ends, and too large a shift pulls the bars apart. `Image` already has a `Polygon` shape, so tapered pieces suit this better. It accepts only convex shapes and a bolt is concave, hence two triangles. `Image` counts corners from the bottom left, whereas the icon's parts are placed from the centre, so a small local helper converts between the two. The branch can then use centre-based numbers like its neighbours.

The triangles have to overlap around the middle, or a gap would split the bolt. At height 0 the upper one covers roughly -0.23 to 0.07 and the lower one -0.07 to 0.23, so the middle is solid. The corners stay within 0.48 of the centre, inside the square. The children keep the names `Top` and `Bottom` and the colour `palette::gold`. A test should check that both children are polygons with three corners between 0 and 1, and that each is the other turned by 180 degrees about the centre.

@@ -312,6 +312,12 @@
             node(e, o, name, center.offset(px * size, py * size).size(w * size, h * size));
         p->rect().rotation = rot;
         return drawn(p, c, s, r * size / 100);
+    };
+    // A convex polygon with its corners given like the places of part, in fractions of the icon
+    // from its centre. Image counts them from the bottom left, so half an icon is added.
+    auto polygon = [&](const char* name, std::vector<Vec2> corners, Color c) {
+        for (Vec2& v : corners) v = v + Vec2{0.5f, 0.5f};
+        part(name, 0, 0, 1, 1, c, Image::Shape::Polygon)->points = std::move(corners);
     };
     // A square of 0.62 turned by 45 degrees has a diagonal of about 0.88, so the gem stays inside
     // the icon. The small shine goes on top, up and to the left.
@@ -392,10 +398,11 @@
         part("Ring", 0, 0, 0.9f, 0.9f, palette::coral.withAlpha(120), Image::Shape::Circle);
         part("Dot", 0, 0, 0.46f, 0.46f, palette::coral, Image::Shape::Circle);
     } else if (kind == "bolt") {
-        // Two slanted bars shifted against each other by the same amount up right and down left
-        // form the bolt.
-        part("Top", 0.08f, 0.18f, 0.22f, 0.55f, palette::gold, Image::Shape::Rect, -25);
-        part("Bottom", -0.08f, -0.18f, 0.22f, 0.55f, palette::gold, Image::Shape::Rect, -25);
+        // Two triangles, each the other turned by 180 degrees: one points up right, one down left.
+        // Their bases overlap between -0.06 and 0.06 and stick out on opposite sides, which makes
+        // the zigzag. Two pieces are needed because a polygon has to be convex.
+        polygon("Top", {{0.14f, 0.48f}, {-0.28f, -0.06f}, {0.06f, -0.06f}}, palette::gold);
+        polygon("Bottom", {{-0.14f, -0.48f}, {0.28f, 0.06f}, {-0.06f, 0.06f}}, palette::gold);
     } else if (kind == "scroll") {
         part("Paper", 0, 0, 0.66f, 0.84f, palette::cream, Image::Shape::Rounded);
         for (int i = 0; i < 3; ++i)
